The LaserScan reader accepts only the two encapsulation kinds of CDR version 1. The same scan serialized in CDR version 2 is refused as "not in plain CDR", although its fields are the same. Please make it read version 2 as well, in either byte order, both plain and in the delimited form, where the scan, its header and its stamp each start with their length. Those lengths are as untrusted as the others: refuse one that exceeds the bytes available, with its own reason, let no field run past its structure, and skip unknown bytes at a structure's end. Version 1 messages must decode as before.

At present read() builds kind from the first two bytes and compares it with kCdrLittleEndian and kCdrBigEndian, that is 0x0001 and 0x0000. Any other value ends in fail("not in plain CDR") before a field is touched. CDR version 2 has its own identifiers: 0x0006 and 0x0007 for the plain form, and 0x0008 and 0x0009 for the delimited form, with the odd value little-endian in each pair. A perfectly good scan in one of these forms is therefore rejected on its label alone.

The class promises to read what any ROS 2 tool writes, and which CDR version a writer picks probably depends on its middleware and its type settings. The reader has no influence on that choice, so it makes sense to accept the version 2 forms that it can decode without ambiguity.

The plain form is nearly free. Version 2 differs from version 1 for a plain structure in that 8-byte values align to 4 instead of 8. The scan consists of 32-bit integers, floats, a string and float sequences, so nothing is wider than 4 bytes and both versions give the same body. For 0x0006 and 0x0007 it is enough to recognise the kind and choose the byte order. I note this next to the rounding in align(), because that is where someone would look for a version switch.

The delimited form needs real work. Each structure that may be extended is preceded by a 32-bit length, which counts the bytes that follow it. LaserScanMessage flattens the header into stamp and frameId, but on the wire there are still three nested structures: the scan, its header and the stamp inside that header. Three lengths therefore come before the seconds. Simply adding 0x0009 to the list of accepted kinds would take the scan's length for the seconds and the header's length for the nanoseconds, which is worse than today's refusal.

The bytes do not say which nested types carry a length; only the type definitions do. I assume that the header and the stamp are declared like the scan, which holds when none of the types has an extensibility annotation, since extensible is the default. A writer that mixes final and extensible types would be misread, and usually but not certainly refused by the length checks. I state the assumption in a comment instead of guessing from the values.

One option is to read the three lengths and ignore them. That fails for a structure that has gained a field: the extra bytes after the nanoseconds would be read as the length of the frame id. Skipping such bytes is the purpose of the lengths, so they have to decide where the next field starts. The opposite option, treating each length as a number that must match exactly, would refuse those extended messages as well.

So I let size_ stand for the end of the structure being read. On entering a structure, the code reads the length, checks it against size_ - pos_, and moves size_ to the structure's end. On leaving, it moves pos_ to that end and restores the surrounding limit. u32(), string() and floats() already compare with size_, so they respect the narrower limit without a second check, and pos_ still cannot pass size_. The two steps are lambdas inside read(), because only read() needs them and the class declaration can then stay as it is.

Take a little-endian delimited scan with kind 0x0009, frame id "laser", two ranges and no intensities. The body after the encapsulation header is 76 bytes, and the three lengths are 72, 22 and 8. The present code answers false with "not in plain CDR". With the new code the limit is 76 for the scan, 30 for the header and 20 for the stamp. The two stamp fields end at 20, the limit returns to 30, and the string's length 6 fits exactly in the 6 bytes that remain there. After the header, pos_ is 30 and the first float aligns to 32, as it should.

If the frame id in that message claims 7 bytes, the whole body would still have room for it, but the header does not. The code then reports "a string longer than the message", although strictly it is the structure that is too short. I keep the existing text, since the message is malformed in either case, and I explain the wider meaning in a comment. A structure length that is itself too large, such as 73 for the scan, gets a new reason, "a structure longer than the message".

A structure shorter than its known fields fails with "the message ends early", for instance a stamp length of 4, which leaves no room for the nanoseconds. Filling the missing fields with defaults would be more lenient, but a scan without part of its stamp is of little use. The float sequences need no handling of their own, because version 2 puts a length only before sequences whose elements are not primitive.

For kinds 0x0000 and 0x0001 the new steps read nothing and restore the same size_, so the order of reads and the assignment of out.stamp.sec are as before. Parameter-list kinds such as 0x0003 still give "not in plain CDR", which remains true of them. The class comment speaks only of plain CDR and will then be incomplete, so it deserves a follow-up in the header.

Tests should decode one scan under all six kinds and compare the fields. For the delimited form they should also cover four extra bytes in the stamp, which must be skipped, the frame id that overruns its header, the scan length of 73, and the stamp length of 4. A parameter-list kind should still be refused with its present text.

@@ -3,6 +3,10 @@
  * and takes the fields in message order; the first step that fails stores its reason and ends the
  * chain, leaving `out` partly filled. pos_ never passes size_, so the subtraction size_ - pos_
  * cannot wrap.
+ *
+ * In the delimited form of CDR version 2 every structure starts with its length in bytes. While
+ * one is read, size_ is its end, so no field reaches past the structure that holds it. After a
+ * nested structure, size_ goes back to the end of the surrounding one.
  */
 #include "core/ros2/CdrLaserScanReader.h"
 
@@ -15,6 +19,26 @@
 // Encapsulation kinds (the first two bytes, big-endian): plain CDR big- and little-endian.
 constexpr uint16_t kCdrBigEndian = 0x0000;
 constexpr uint16_t kCdrLittleEndian = 0x0001;
+// CDR version 2, plain: for a LaserScan the same bytes as version 1.
+constexpr uint16_t kCdr2BigEndian = 0x0006;
+constexpr uint16_t kCdr2LittleEndian = 0x0007;
+// CDR version 2, delimited: the scan, its header and its stamp each start with their length. This
+// takes the three types to be declared alike, as they are without extensibility annotations.
+constexpr uint16_t kDelimitedCdr2BigEndian = 0x0008;
+constexpr uint16_t kDelimitedCdr2LittleEndian = 0x0009;
+
+bool isPlain(uint16_t kind) {
+    return kind == kCdrLittleEndian || kind == kCdrBigEndian || kind == kCdr2LittleEndian ||
+           kind == kCdr2BigEndian;
+}
+
+bool isDelimited(uint16_t kind) {
+    return kind == kDelimitedCdr2LittleEndian || kind == kDelimitedCdr2BigEndian;
+}
+
+bool isBigEndian(uint16_t kind) {
+    return kind == kCdrBigEndian || kind == kCdr2BigEndian || kind == kDelimitedCdr2BigEndian;
+}
 
 }  // namespace
 
@@ -25,6 +49,7 @@
 
 bool CdrLaserScanReader::align(size_t n) {
     // Rounds up to a multiple of n: with n = 4, position 13 becomes 16 and 16 stays.
+    // Version 2 aligns 8-byte values to 4, but a LaserScan has none, so both versions agree.
     const size_t padded = (pos_ + n - 1) / n * n;
     if (padded > size_) {
         return fail("the message ends early");
@@ -59,6 +84,7 @@
     if (!u32(length)) {
         return false;
     }
+    // In the delimited form this also refuses a string that leaves its structure.
     if (length > size_ - pos_) {
         return fail("a string longer than the message");
     }
@@ -75,6 +101,7 @@
     if (!u32(count)) {
         return false;
     }
+    // The delimited form puts no length in bytes before a sequence of floats, only the count.
     // Dividing the remainder avoids an overflow of count * 4; with 10 bytes left, at most 2 floats
     // pass. The cursor is already on a multiple of 4, so the reads below cannot fail.
     if (count > (size_ - pos_) / 4) {
@@ -93,22 +120,57 @@
         return fail("too short for a serialized message");
     }
     const uint16_t kind = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    if (kind != kCdrLittleEndian && kind != kCdrBigEndian) {
+    const bool delimited = isDelimited(kind);
+    if (!delimited && !isPlain(kind)) {
         return fail("not in plain CDR");
     }
-    bigEndian_ = kind == kCdrBigEndian;
+    bigEndian_ = isBigEndian(kind);
     body_ = data + 4;
     size_ = size - 4;
     pos_ = 0;
+
+    // Starts a structure: keeps the present end in outerEnd and, in the delimited form, reads the
+    // structure's length and narrows size_ to its end.
+    const auto enter = [&](size_t &outerEnd) {
+        outerEnd = size_;
+        if (!delimited) {
+            return true;
+        }
+        uint32_t length = 0;
+        if (!u32(length)) {
+            return false;
+        }
+        if (length > size_ - pos_) {
+            return fail("a structure longer than the message");
+        }
+        size_ = pos_ + length;
+        return true;
+    };
+    // Ends a structure: skips what a newer definition added to it, then restores the outer end.
+    const auto leave = [&](size_t outerEnd) {
+        if (delimited) {
+            pos_ = size_;
+        }
+        size_ = outerEnd;
+    };
+
+    // Nothing is read after the scan, so messageEnd is never restored.
+    size_t messageEnd = 0, scanEnd = 0, headerEnd = 0;
     uint32_t sec = 0;
-    if (!u32(sec) || !u32(out.stamp.nanosec)) {
+    if (!enter(messageEnd) || !enter(scanEnd) || !enter(headerEnd) || !u32(sec) ||
+        !u32(out.stamp.nanosec)) {
         return false;
     }
+    leave(headerEnd);
     // The cast restores negative seconds: 0xFFFFFFFE becomes -2.
     out.stamp.sec = static_cast<int32_t>(sec);
-    return string(out.frameId) && f32(out.angleMin) && f32(out.angleMax) &&
-           f32(out.angleIncrement) && f32(out.timeIncrement) && f32(out.scanTime) &&
-           f32(out.rangeMin) && f32(out.rangeMax) && floats(out.ranges) && floats(out.intensities);
+    if (!string(out.frameId)) {
+        return false;
+    }
+    leave(scanEnd);
+    return f32(out.angleMin) && f32(out.angleMax) && f32(out.angleIncrement) &&
+           f32(out.timeIncrement) && f32(out.scanTime) && f32(out.rangeMin) &&
+           f32(out.rangeMax) && floats(out.ranges) && floats(out.intensities);
 }
 
 }  // namespace ros2msg
